When a tracker test ends, the fixture's device log, clock and HTTP service are destroyed while the session and its tracker are still alive, so the tracker shuts down against dead objects. The tracker should end while they still exist, with a test that pins this order.

`~TrackerFixture()` does one thing today: it clears the provider factory. It leaves the session alone, so `ShellFixture`'s destructor is what resets it. C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructor. The `LocationTracker` belongs to the session, so it outlives the members that `TrackerFixture` adds. `FakePositionProvider` holds its `Log` by reference, and its header says the log must outlive the provider. A tracker that stops its watch while being destroyed, as it probably does, would then increment `stops` in a log that no longer exists. That is undefined behaviour, even when the test appears to pass.

I reset `session` at the start of the derived destructor, while the members still exist. Moving the log into another owner would protect the log but not the clock or the HTTP service, and changing `ShellFixture` would affect other tests for a problem that belongs to this fixture. The later reset in the base class is harmless, because resetting an empty `unique_ptr` does nothing. The factory stays set until the session is gone, in case the tracker still needs its provider while shutting down. `setIpServices` is also a process-wide seam and receives the address of the fixture's HTTP service, so I clear it there too. Ending a session before the HTTP service is also the order a page reload uses, so an unfinished look-up should cope with it.

The test must not read a destroyed log to prove the point, since that would itself be undefined. The current clock is a safe indicator: `ScopedClock` restores the system clock when it is destroyed, and `Clock::current()` is valid before and after that. A handler on the tracker's `destroyed` signal records `Clock::current().now()`.

For a fixture that starts tracking and leaves its scope, the present destructor lets the scoped clock go first, so the handler records the machine's real time. With the session reset first, it records 2026-12-16 10:00, the fixture's fake time. Comparing against that value also fails if the signal never arrives, because the recorded `QDateTime` is then still invalid.

@@ -74,9 +74,15 @@
         user.remove("type");
         session->auth().setUser(user);
     }
-    // The factory's lambda holds this fixture's address, so it has to be cleared before the
-    // fixture is gone.
-    ~TrackerFixture() { LocationTracker::setProviderFactory({}); }
+    // The base class would end the session only after the members below are gone, while the tracker
+    // still refers to the device log and the HTTP service, so it is ended here. The factory and the
+    // IP services hold addresses in this fixture too and are cleared with it.
+    ~TrackerFixture()
+    {
+        session.reset();
+        LocationTracker::setProviderFactory({});
+        LocationTracker::setIpServices(nullptr, {});
+    }
 
     LocationTracker &tracker() { return session->store<LocationTracker>(); }
     SqlRow row() { return QueryBuilder::table("users").findById(userId).first(); }
@@ -110,6 +116,7 @@
     void refreshesAreSingleFlight();
     void subscribersSurviveAStop();
     void checkoutReadsTheStamp();
+    void trackerEndsBeforeTheFixtureMembers();
     void nmeaRecording();
 };
 
@@ -329,6 +336,19 @@
     // The fixture also has an administrator, but only the representative has a position and is
     // listed.
     QCOMPARE(LocationTracker::listRepresentativeLocations().size(), 1);
+}
+
+void TestLocationTracker::trackerEndsBeforeTheFixtureMembers()
+{
+    QDateTime endedAt;
+    {
+        TrackerFixture fx;
+        fx.tracker().startLocationTracking();
+        // The fake clock is current only while the fixture's members live, so the time read here
+        // tells whether they were still there when the tracker went.
+        connect(&fx.tracker(), &QObject::destroyed, this, [&endedAt] { endedAt = Clock::current().now(); });
+    }
+    QCOMPARE(endedAt, QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
 }
 
 void TestLocationTracker::nmeaRecording()
